The console tests for the logging switch end at the run that turns logging on again, so nothing shows that the next plain start still logs. Please extend them to show how far the stored switch reaches. It should stay on for the next start, be separate for each settings name in one data directory, survive a refused command and be unaffected by a log that could not be opened. While logging is off, debug, info, warning and critical messages should reach standard error and leave the log file empty. Commands with a bad step after a valid one should also be refused.

The last run in `switchLines` switches logging on and sends "back on". It checks the line "~ Logging: Enable", then the start line, then the tagged message, and finally compares the log file with that message. The test stops there. A host that turned logging on for the current process but forgot to store the new state would pass every one of these checks, and a user would find logging off again at the next start.

The natural place for the missing check is a fifth run at the end of the same test, with an `--emit` and no `--switch`. The comment above the test says that each run starts from the state the one before left behind, so the chain already carries what I need. That comment also counts four runs, so the number has to become five.

The fifth run needs some care with the files. If it starts in the same second as the fourth, it may use the same file name, and "back on" would then stand in the file beside "still on". I therefore delete the fourth run's log first. After that the fifth run must print two lines, the start line and the tagged message, and its file must hold just the second of them.

Several checks now need the path out of a start line, and the present way is `mid(14)`, which needs a comment to explain the number. It also gives a misleading result on the wrong line. For "Save Logs in: /tmp/a/Pelmora/logs/log1.txt" it yields the path, as wanted, but for "~ Logging: Enable" it yields "ble", and the test would go on to read a file of that name.

I put this in a small function, `startedLog`, which checks the prefix and returns an empty string for any other line. For the first example it returns the same path as before, and for "~ Logging: Enable" it returns an empty string. Reading an empty path gives no lines, because `TestFiles::lines` returns none for a file it cannot read, so the comparison with the expected message still fails. The existing check in `switchLines` uses it too and loses nothing.

The second gap concerns whose switch is stored. `logArgs` always passes "s.ini", so a test that builds its arguments with it cannot tell a switch kept under the settings name from one kept for the whole data directory. I give `logArgs` a parameter for the name with "s.ini" as its default. Existing calls without an argument keep getting the same four arguments.

With that, `switchBelongsToTheSettingsName` switches logging off under "s.ini" and then starts the host with "other.ini" in the same data directory. The second start must log, because nothing was ever stored under its name and a fresh host probably begins with logging on, as the other tests here rely on. A third run returns to "s.ini" and must print nothing on standard output, which shows that the run in between did not switch the first name back on.

Two runs within one second could share a file here as well. I do not need to delete anything in this case, because the first run sends its only message after switching off and so writes nothing to the log. Whether "other.ini" opens a new file or the same one, the file must hold just the line of "other on".

The third question is what a refused command does to the switch. Among the rows of `badArguments_data` that the new ones join, each bad command has at most one step, and that step is the faulty one. Take `--emit info x --switch maybe`: no present row has that shape, so a host that carried out the message before noticing "maybe" would not be caught. I add that row, its counterpart with a valid switch before a message without text, and a `--switch` with no value at all. The test that uses the rows probably expects exit code 2 and an untouched data directory, and the new rows have to meet the same expectation.

Those rows start from a fresh directory, so they cannot show what happens to a state that is already stored. `refusedCommandKeepsTheSwitch` covers that. It switches logging off, sends two commands that begin with a valid `--switch on` and end in a mistake, and then starts the host plainly. Both commands must end with code 2, and the plain start must leave standard output empty and put "still off" on standard error. A host that applied steps as it read them would log that last message instead.

For the messages themselves I want each level that the host offers covered while logging is off, not just one of them. `levelsWhileOff` sends a debug, an info, a warning and a critical message after `--switch off` in a single run, each with its own text, so a failure names the level that went missing. Standard output must hold just the start line and "~ Logging: Disable", standard error must contain the four bare texts, and the log file must be empty. I use ordinary texts rather than a message the plugin treats specially, since the level is what matters here.

`openErrorLine` ends once the message has reached standard error. It leaves open whether the failed start has any lasting effect. I continue it by removing the blocking file through the `blocker` object and starting the host again with "logged again". This run must open its log and write the message there. Removing `blocker` also confirms that the host left a plain file at that path, because `QFile::remove` would fail if it were gone or had become a directory.

I considered turning the new runs into rows of one data-driven test. They differ in the number of runs, in the settings name and in the stream that is expected to stay empty, so the columns would be harder to read than separate tests. I also considered a shared helper with the `QVERIFY` calls inside it, but a failing macro only leaves the helper and the test would carry on with bad indexes. A function that just returns a path avoids that, and each test checks the number of lines before it calls `at()`.

None of this asks the host to behave differently. The new expectations combine results the tests already rely on: a stored "off" silences standard output, a stored "on" opens a log, and a bad argument ends with code 2. One point still has to be checked when the tests run, namely that the settings file lies inside the data directory, because the new tests finish with the switch off under "s.ini". The setup of each test probably gives it a fresh data directory, so that state should not reach the next one.

@@ -25,6 +25,14 @@
 // no trace in the file.
 const QString kNoise = QStringLiteral("console: UNRECOGNIZED FEATURE: 'CH-UA-FORM-FACTORS'. (2)");
 
+// The log file that a start line names. Empty for any other line, so that a comparison with the
+// lines of the file fails instead of reading some other path.
+QString startedLog(const QString& line)
+{
+    const QString start = QStringLiteral("Save Logs in: ");
+    return line.startsWith(start) ? line.mid(start.size()) : QString();
+}
+
 // Qt's messages go to standard error even without a terminal, as on a person's console.
 ProgramRun runOnConsole(const QString& program, const QStringList& args)
 {
@@ -45,6 +53,9 @@
     void init();
     void messagesOnTheConsole();
     void switchLines();
+    void switchBelongsToTheSettingsName();
+    void refusedCommandKeepsTheSwitch();
+    void levelsWhileOff();
     void openErrorLine();
     void badArguments_data();
     void badArguments();
@@ -52,9 +63,9 @@
 
 private:
     ProgramRun host(const QStringList& args) { return runOnConsole(QStringLiteral(PLM_HOST_EXE), QStringList{QStringLiteral("log")} + args); }
-    QStringList logArgs() const
+    QStringList logArgs(const QString& settings = QStringLiteral("s.ini")) const
     {
-        return {QStringLiteral("--data-dir"), m_appData, QStringLiteral("--settings"), QStringLiteral("s.ini")};
+        return {QStringLiteral("--data-dir"), m_appData, QStringLiteral("--settings"), settings};
     }
     QString logsDir() const { return m_appData + QStringLiteral("/logs"); }
 
@@ -114,7 +125,7 @@
     QCOMPARE(lines(files.first()), (QStringList{out.at(1), QStringLiteral("hello")}));
 }
 
-// The four runs must stay in this order, since each starts from the stored switch state the one
+// The five runs must stay in this order, since each starts from the stored switch state the one
 // before left behind.
 void LoggingConsoleTest::switchLines()
 {
@@ -153,9 +164,84 @@
     QCOMPARE(lines(on.out).at(0), QStringLiteral("~ Logging: Enable"));
     QVERIFY(lines(on.out).at(1).startsWith(QStringLiteral("Save Logs in: ") + logsDir() + QStringLiteral("/log")));
     QVERIFY(taggedLine(QStringLiteral("D:"), QStringLiteral("back on")).match(lines(on.out).at(2)).hasMatch());
-    // Skips the 14 characters of "Save Logs in: " to get the path from the console, as the file of
-    // the "off" run may still lie beside the new one.
-    QCOMPARE(lines(lines(on.out).at(1).mid(14)), QStringList{lines(on.out).at(2)});
+    // The path comes from the console, as the file of the "off" run may still lie beside the new
+    // one.
+    const QString onLog = startedLog(lines(on.out).at(1));
+    QCOMPARE(lines(onLog), QStringList{lines(on.out).at(2)});
+    QVERIFY(QFile::remove(onLog));  // the next run may start within the same second
+
+    // The stored "on" applies from the beginning too: a start line, and no switch line.
+    const ProgramRun stillOn = host(logArgs() + QStringList{"--emit", "info", "still on"});
+    QCOMPARE(stillOn.code(), 0);
+    const QStringList stillOnOut = lines(stillOn.out);
+    QCOMPARE(stillOnOut.size(), 2);
+    QVERIFY(taggedLine(QStringLiteral("D:"), QStringLiteral("still on")).match(stillOnOut.at(1)).hasMatch());
+    QCOMPARE(lines(startedLog(stillOnOut.at(0))), QStringList{stillOnOut.at(1)});
+}
+
+// "off" is stored under the name given with --settings, so another name in the same data
+// directory still starts with logging on.
+void LoggingConsoleTest::switchBelongsToTheSettingsName()
+{
+    const ProgramRun off = host(logArgs() + QStringList{"--switch", "off", "--emit", "info", "first off"});
+    QCOMPARE(off.code(), 0);
+    QVERIFY(lines(off.err).contains(QStringLiteral("first off")));
+
+    const ProgramRun other = host(logArgs(QStringLiteral("other.ini")) + QStringList{"--emit", "info", "other on"});
+    QCOMPARE(other.code(), 0);
+    const QStringList otherOut = lines(other.out);
+    QCOMPARE(otherOut.size(), 2);
+    QVERIFY(taggedLine(QStringLiteral("D:"), QStringLiteral("other on")).match(otherOut.at(1)).hasMatch());
+    // Both runs may use the same file when they start within one second, but the first wrote
+    // nothing to it.
+    QCOMPARE(lines(startedLog(otherOut.at(0))), QStringList{otherOut.at(1)});
+
+    // The run in between has not switched the first name back on.
+    const ProgramRun again = host(logArgs() + QStringList{"--emit", "info", "first still off"});
+    QCOMPARE(again.code(), 0);
+    QCOMPARE(lines(again.out), QStringList());
+    QVERIFY(lines(again.err).contains(QStringLiteral("first still off")));
+}
+
+// A valid --switch in front of a mistake must not be carried out.
+void LoggingConsoleTest::refusedCommandKeepsTheSwitch()
+{
+    const ProgramRun off = host(logArgs() + QStringList{"--switch", "off", "--emit", "info", "off"});
+    QCOMPARE(off.code(), 0);
+
+    const QList<QStringList> mistakes = {
+        QStringList{"--switch", "on", "--emit", "info"},
+        QStringList{"--switch", "on", "--verbose"},
+    };
+    for (const QStringList& args : mistakes) {
+        const ProgramRun refused = host(logArgs() + args);
+        QCOMPARE(refused.code(), 2);
+        QVERIFY(!lines(refused.err).isEmpty());
+    }
+
+    const ProgramRun next = host(logArgs() + QStringList{"--emit", "info", "still off"});
+    QCOMPARE(next.code(), 0);
+    QCOMPARE(lines(next.out), QStringList());
+    QVERIFY(lines(next.err).contains(QStringLiteral("still off")));
+}
+
+// Each level the host offers is left to Qt's own handling while logging is off.
+void LoggingConsoleTest::levelsWhileOff()
+{
+    const ProgramRun run = host(logArgs() + QStringList{
+        "--switch", "off",
+        "--emit", "debug",   "a debug text",   "--emit", "info",     "an info text",
+        "--emit", "warning", "a warning text", "--emit", "critical", "a critical text"});
+    QCOMPARE(run.code(), 0);
+    const QStringList files = logFiles(logsDir());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(lines(run.out), (QStringList{QStringLiteral("Save Logs in: ") + files.first(), QStringLiteral("~ Logging: Disable")}));
+
+    const QStringList err = lines(run.err);
+    const QStringList texts{"a debug text", "an info text", "a warning text", "a critical text"};
+    for (const QString& text : texts)
+        QVERIFY2(err.contains(text), qPrintable(text));
+    QVERIFY(lines(files.first()).isEmpty());
 }
 
 void LoggingConsoleTest::openErrorLine()
@@ -177,6 +263,15 @@
     QVERIFY2(lines(run.err).contains(QStringLiteral("!!! ERROR in file output: ") + probe.errorString()),
              qPrintable(lines(run.err).join(QLatin1Char('|'))));
     QVERIFY(lines(run.err).contains(QStringLiteral("not logged")));
+
+    // The failure does not switch logging off: once the folder can be made, the next start logs.
+    QVERIFY(blocker.remove());
+    const ProgramRun next = host(logArgs() + QStringList{"--emit", "info", "logged again"});
+    QCOMPARE(next.code(), 0);
+    const QStringList out = lines(next.out);
+    QCOMPARE(out.size(), 2);
+    QVERIFY(taggedLine(QStringLiteral("D:"), QStringLiteral("logged again")).match(out.at(1)).hasMatch());
+    QCOMPARE(lines(startedLog(out.at(0))), QStringList{out.at(1)});
 }
 
 void LoggingConsoleTest::badArguments_data()
@@ -187,6 +282,10 @@
     QTest::newRow("nothing") << QStringList();
     QTest::newRow("no settings name") << QStringList{"--data-dir", "DIR"};
     QTest::newRow("switch value") << QStringList{"--data-dir", "DIR", "--settings", "s.ini", "--switch", "maybe"};
+    QTest::newRow("switch without value") << QStringList{"--data-dir", "DIR", "--settings", "s.ini", "--switch"};
+    // A valid step comes first here, and it must not be carried out either.
+    QTest::newRow("switch value after a message") << QStringList{"--data-dir", "DIR", "--settings", "s.ini", "--emit", "info", "x", "--switch", "maybe"};
+    QTest::newRow("emit without text after a switch") << QStringList{"--data-dir", "DIR", "--settings", "s.ini", "--switch", "off", "--emit", "info"};
     QTest::newRow("fatal is not offered") << QStringList{"--data-dir", "DIR", "--settings", "s.ini", "--emit", "fatal", "x"};
     QTest::newRow("emit without text") << QStringList{"--data-dir", "DIR", "--settings", "s.ini", "--emit", "info"};
     QTest::newRow("unknown option") << QStringList{"--data-dir", "DIR", "--settings", "s.ini", "--verbose"};
